The About window tests each look for the one effect they expect and miss others. The closing test would pass even if Esc on the home-page button also opened the page, and the home-page test would not notice a program start or a message. Pressing the buttons with Space or the keypad Enter is not covered at all, nor is pressing one a second time. We want the button tests to state exactly what each press does and that nothing else happens, whether by click, Enter, keypad Enter or Space, so that a stray or doubled action fails.

Besides the registry, the About window reaches the system through three replaceable links: one starts a program, one shows a message and one opens an address. Each button test here installs the links it happens to care about, with its own lambdas. An effect that goes through any other link is therefore not recorded, and no check can fail because of it.

The closing test is the clearest case. It presses a key or clicks, then checks that no About window is visible and that `Acercade::current()` is null. None of the three links is replaced there. Take the row with Esc on `Command1`: if that key press also opened the home page, both checks would still hold and the row would pass. A real browser might even open on the machine that runs the tests.

The home-page test has the same gap in the other direction. It replaces only the address opener, so a program start caused by the same click would go unseen, and a message would show the real box. The test that presses Enter on `cmdSysInfo` keeps messages but replaces no program starter, and it checks only that there is one message, not what that message says.

I want one recorder for all three links that writes into one ordered list. `recordActions()` installs it on the open window, and `m_actions` receives entries that begin with "start ", "message " or "open ". A single comparison against a `QStringList` then covers the kind of action, its argument, how often it happened and the order. With three separate lists, each test would need three checks, and forgetting one would bring back the present weakness.

`messagebox.h` already offers `keepMessagesIn()`, which keeps each message in a list, and I considered using it. It covers one link of the three, and it stores bare messages that could not be told apart from addresses or paths in a shared list. For the ordered record, the window's setters for these three links are the better place to hook in.

The recorder has to be a non-static member, because its lambdas write into the test object. That object outlives every window, since the window is deleted in `cleanup()`. This is also safer than capturing local lists by reference: if a check fails halfway, the window survives until `cleanup()` with lambdas that still point to valid members. `cleanup()` clears the list, so that no test starts with the entries of an earlier one.

The opener must return a value, and the present home-page test makes good use of that: 42 comes back only if the opener is handed the About window itself. I keep that rule inside the recorder and make the value a member, `m_openResult`. A test can then change it between two presses, and `cleanup()` sets it back to 42.

That allows a check on repeated use. Today one click gives one address and a result of 42, and the test ends there. With the recorder, the result is 0 before any click. The first click leaves one "open " entry and a result of 42. After I set `m_openResult` to 31, the second click must leave two equal entries and a result of 31. A window that kept the first result, or ignored the second click, would fail. The class documents the value as what the last opening returned, so this expectation rests on its stated contract.

For the ways of pressing, a data table combines `Command1` and `cmdSysInfo` with a click, Enter, keypad Enter and Space, which makes eight rows. For Space on `cmdSysInfo`, the present tests have no case at all. The new row expects exactly one entry, "start /usr/bin/información", and a window that is still open. If Enter went to the default button, the list would be empty and the window closed, so the row would fail at the first check. The closing table gains Space on Aceptar and the keypad Enter on Aceptar and on the icon, because those close the window too.

These rows depend on how Qt treats a push button in a dialog. Space clicks on release, and both Enter keys click a button that has auto-default, which buttons inside a `QDialog` get by themselves. `Acercade` overrides only `paintEvent`, so it does not intercept keys through a handler of its own. The existing case of Enter on `cmdSysInfo` shows this for one button. `Command1` is probably set up the same way, and that is the one point to confirm when the rows first run.

The other side of the claim needs a case as well: presses that are not on a button must do nothing. One test clicks the icon and the three labels, then sends Space to the icon and a plain I to Aceptar. The plain I matters because Alt+I is the key for `cmdSysInfo`, and without Alt it must not count. The registry names a program during this test, so a stray press of `cmdSysInfo` would appear as a "start " entry.

The system-information button deserves a check across several presses too. The window keeps no path as a member, so each press should ask the registry that is in place at that moment. I press once with a registry that names nothing, twice with one that names the program, and once more with the empty one. The expected list is the message, two starts and the message again, and here the order of the single list does real work. It would expose a remembered refusal as well as a remembered path.

No existing check may become weaker on the way. The Alt+I test keeps its polling form, because the shortcut may not act within the key event itself; it now waits for the whole list to match, which covers the count, the text and the absence of a start together. The start test also compares the full list, so a message after a successful start still fails it. In the closing test I check the list before the window count, which leaves the required order of the two window checks alone.

The real message box test stays without the recorder, since its point is that the actual box appears. It gains only a keypad Enter row, which goes through the same dialog default as the main Enter key. The Spanish message is needed there and in the recorded entries, so it becomes a constant, as does the registry text that names the program. The press itself, a focus change followed by a key or a click, becomes one small helper, so that every table row means the same thing by key 0.

@@ -19,6 +19,17 @@
 
 #include <fstream>
 
+// Names the program behind cmdSysInfo. The two escaped bytes are ó in UTF-8. The accent shows that
+// a path outside ASCII reaches the program starter unchanged.
+const char SysInfoRegistry[] = "Windows Registry Editor Version 5.00\n\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+                               "\"PATH\"=\"/usr/bin/informaci\xC3\xB3n\"\n";
+const QString NotAvailable = QStringLiteral("La información del sistema no está disponible en este momento");
+
+// What recordActions() keeps when cmdSysInfo finds that program, and when it finds none.
+const QString SysInfoStarted = QStringLiteral("start /usr/bin/información");
+const QString SysInfoRefused = QStringLiteral("message ") + NotAvailable;
+
 class AcercadeTest : public QObject
 {
     Q_OBJECT
@@ -33,9 +44,13 @@
     void closes();
     void reopensWithTheSameTexts();
     void enterOnAnotherButtonPressesThatButton();
+    void buttonsDoOneThingPerPress_data();
+    void buttonsDoOneThingPerPress();
+    void otherPressesDoNothing();
     void homePageButtonOpensItsCaption();
     void sysInfoButtonShowsTheMessageWhenNothingIsFound();
     void sysInfoStartsThePathTheRegistryNames();
+    void sysInfoAsksTheRegistryOnEveryPress();
     void messageBoxIsItsOwnWindowAndClosesWithEnterOrEsc_data();
     void messageBoxIsItsOwnWindowAndClosesWithEnterOrEsc();
     void converterAboutKeyOpensItBeside();
@@ -45,6 +60,8 @@
     // Gives null when the window did not become active in time, so callers wrap it in QVERIFY
     // before touching the window.
     static Acercade *openWindow();
+    void recordActions();
+    static void press(QWidget *widget, int key);
     // Needs an open window, because it goes through Acercade::current() without a check. The
     // lookup is by object name and type, and gives null when no child matches both.
     template <typename T>
@@ -53,8 +70,11 @@
     static int aboutWindows();
 
     QTemporaryDir m_dir;
-    // Filled by the messenger lambdas that some tests install in place of the real message box.
-    QStringList m_messages;
+    // Filled by the stand-ins of recordActions(), one entry for each use: "start " and the path,
+    // "message " and the text, or "open " and the address.
+    QStringList m_actions;
+    // What the recorded address opener returns.
+    std::intptr_t m_openResult = 42;
 };
 
 void AcercadeTest::cleanup()
@@ -63,7 +83,8 @@
     // open, so it is deleted here directly instead of waiting for the event loop.
     if (Acercade *window = Acercade::current())
         delete window;
-    m_messages.clear();
+    m_actions.clear();
+    m_openResult = 42;
 }
 
 Acercade *AcercadeTest::openWindow()
@@ -75,6 +96,36 @@
     if (window && QTest::qWaitForWindowActive(window))
         return window;
     return nullptr;
+}
+
+// Needs an open window. From here on that window starts no program, opens no address and waits on no
+// message box. What it would have done is kept in m_actions, in the order in which it happened.
+void AcercadeTest::recordActions()
+{
+    Acercade *window = Acercade::current();
+    window->setProgramStarter([this](const std::string &path) {
+        m_actions << QStringLiteral("start ") + QString::fromStdString(path);
+        return true;
+    });
+    window->setMessenger([this](QWidget *, const QString &message) {
+        m_actions << QStringLiteral("message ") + message;
+    });
+    window->setAddressOpener([this](QWidget *owner, const QString &address) -> std::intptr_t {
+        m_actions << QStringLiteral("open ") + address;
+        // Any other window than the About window gets 0, so a check of homePageResult() also
+        // covers this argument.
+        return owner == Acercade::current() ? m_openResult : 0;
+    });
+}
+
+// Gives the widget the focus, then presses the key on it, or clicks it if the key is 0.
+void AcercadeTest::press(QWidget *widget, int key)
+{
+    widget->setFocus();
+    if (key)
+        QTest::keyClick(widget, Qt::Key(key));
+    else
+        QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 int AcercadeTest::aboutWindows()
@@ -160,6 +211,9 @@
     QTest::newRow("Esc on Info. del sistema") << "cmdSysInfo" << int(Qt::Key_Escape);
     QTest::newRow("Enter on Aceptar") << "cmdOK" << int(Qt::Key_Return);
     QTest::newRow("Enter on the icon presses the default button") << "picIcon" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on Aceptar") << "cmdOK" << int(Qt::Key_Enter);
+    QTest::newRow("keypad Enter on the icon presses the default button") << "picIcon" << int(Qt::Key_Enter);
+    QTest::newRow("Space on Aceptar") << "cmdOK" << int(Qt::Key_Space);
     QTest::newRow("Aceptar clicked") << "cmdOK" << 0;
 }
 
@@ -168,14 +222,11 @@
     QFETCH(QString, focused);
     QFETCH(int, key);
     QVERIFY(openWindow());
-    QWidget *widget = Acercade::current()->findChild<QWidget *>(focused);
-    widget->setFocus();
-    // Key 0 stands for the row that clicks. Its widget is cmdOK, so the cast to QPushButton below
-    // holds.
-    if (key)
-        QTest::keyClick(widget, Qt::Key(key));
-    else
-        QTest::mouseClick(static_cast<QPushButton *>(widget), Qt::LeftButton);
+    useRegistry(SysInfoRegistry);
+    recordActions();
+    press(Acercade::current()->findChild<QWidget *>(focused), key);
+    // Closing is all that happens, even when the focus was on a button that does something else.
+    QCOMPARE(m_actions, QStringList());
     // This comparison must come before the next one, since aboutWindows() also carries out the
     // pending deletion that makes current() null.
     QCOMPARE(aboutWindows(), 0);
@@ -218,28 +269,74 @@
     QVERIFY(openWindow());
     // A header without any keys names no program, so pressing the button has to end in a message.
     useRegistry("REGEDIT4\n");
-    Acercade::current()->setMessenger([this](QWidget *, const QString &m) { m_messages << m; });
-    child<QPushButton>("cmdSysInfo")->setFocus();
-    QTest::keyClick(child<QPushButton>("cmdSysInfo"), Qt::Key_Return);
+    recordActions();
+    press(child<QPushButton>("cmdSysInfo"), Qt::Key_Return);
     // Had Enter gone to the default button instead, there would be no message and the window would
     // have closed.
-    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_actions, QStringList{SysInfoRefused});
+    QCOMPARE(aboutWindows(), 1);
+}
+
+void AcercadeTest::buttonsDoOneThingPerPress_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key"); // 0: click the button instead of a key
+    QTest::addColumn<QString>("action");
+    const struct { const char *name; QString action; } buttons[] = {
+        {"Command1", QStringLiteral("open ") + Acercade::HomePage},
+        {"cmdSysInfo", SysInfoStarted},
+    };
+    const struct { const char *name; int key; } ways[] = {
+        {"click", 0}, {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space},
+    };
+    for (const auto &b : buttons) {
+        for (const auto &w : ways)
+            QTest::addRow("%s by %s", b.name, w.name) << QString::fromLatin1(b.name) << w.key << b.action;
+    }
+}
+
+void AcercadeTest::buttonsDoOneThingPerPress()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(QString, action);
+    QVERIFY(openWindow());
+    useRegistry(SysInfoRegistry);
+    recordActions();
+    press(Acercade::current()->findChild<QPushButton *>(button), key);
+    QCOMPARE(m_actions, QStringList{action});
+    QCOMPARE(aboutWindows(), 1);
+}
+
+void AcercadeTest::otherPressesDoNothing()
+{
+    QVERIFY(openWindow());
+    useRegistry(SysInfoRegistry);
+    recordActions();
+    for (const char *name : {"picIcon", "lblTitle", "lblVersion", "lblDescription"})
+        press(child<QWidget>(name), 0);
+    press(child<QWidget>("picIcon"), Qt::Key_Space);
+    // The I of cmdSysInfo's caption counts only together with Alt.
+    press(child<QWidget>("cmdOK"), Qt::Key_I);
+    QCOMPARE(m_actions, QStringList());
     QCOMPARE(aboutWindows(), 1);
 }
 
 void AcercadeTest::homePageButtonOpensItsCaption()
 {
     QVERIFY(openWindow());
-    QStringList opened;
-    Acercade::current()->setAddressOpener([&](QWidget *window, const QString &address) -> std::intptr_t {
-        opened << address;
-        // 42 comes back only if the opener was handed the About window itself, so the check of
-        // homePageResult() covers both the argument and the storing of the result.
-        return window == Acercade::current() ? 42 : 0;
-    });
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
-    QCOMPARE(opened, QStringList{child<QPushButton>("Command1")->text()});
+    recordActions();
+    QCOMPARE(Acercade::current()->homePageResult(), std::intptr_t{0});
+    const QString opening = QStringLiteral("open ") + child<QPushButton>("Command1")->text();
+    press(child<QPushButton>("Command1"), 0);
+    QCOMPARE(m_actions, QStringList{opening});
     QCOMPARE(Acercade::current()->homePageResult(), std::intptr_t{42});
+
+    // A second press opens the page again, and its result takes the place of the first one.
+    m_openResult = 31;
+    press(child<QPushButton>("Command1"), 0);
+    QCOMPARE(m_actions, (QStringList{opening, opening}));
+    QCOMPARE(Acercade::current()->homePageResult(), std::intptr_t{31});
     QCOMPARE(aboutWindows(), 1);
 }
 
@@ -247,31 +344,37 @@
 {
     QVERIFY(openWindow());
     useRegistry("Windows Registry Editor Version 5.00\n");
-    QStringList started;
-    Acercade::current()->setProgramStarter([&](const std::string &p) { started << QString::fromStdString(p); return true; });
-    Acercade::current()->setMessenger([this](QWidget *, const QString &m) { m_messages << m; });
+    recordActions();
     QTest::keyClick(Acercade::current(), Qt::Key_I, Qt::AltModifier);
-    QTRY_COMPARE(m_messages.size(), 1);
-    QCOMPARE(m_messages.first(), QStringLiteral("La información del sistema no está disponible en este momento"));
-    QVERIFY(started.isEmpty());
+    QTRY_COMPARE(m_actions, QStringList{SysInfoRefused});
     QCOMPARE(aboutWindows(), 1);
 }
 
 void AcercadeTest::sysInfoStartsThePathTheRegistryNames()
 {
     QVERIFY(openWindow());
-    // The two escaped bytes are ó in UTF-8. The accent shows that a path outside ASCII reaches the
-    // program starter unchanged.
-    useRegistry("Windows Registry Editor Version 5.00\n\n"
-                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-                "\"PATH\"=\"/usr/bin/informaci\xC3\xB3n\"\n");
-    QStringList started;
-    Acercade::current()->setProgramStarter([&](const std::string &p) { started << QString::fromStdString(p); return true; });
-    Acercade::current()->setMessenger([this](QWidget *, const QString &m) { m_messages << m; });
-    QTest::mouseClick(child<QPushButton>("cmdSysInfo"), Qt::LeftButton);
-    QCOMPARE(started, QStringList{QStringLiteral("/usr/bin/información")});
-    // The starter reported success, so no message may follow.
-    QVERIFY(m_messages.isEmpty());
+    useRegistry(SysInfoRegistry);
+    recordActions();
+    press(child<QPushButton>("cmdSysInfo"), 0);
+    // The starter reported success, so no message may follow the start.
+    QCOMPARE(m_actions, QStringList{SysInfoStarted});
+    QCOMPARE(aboutWindows(), 1);
+}
+
+void AcercadeTest::sysInfoAsksTheRegistryOnEveryPress()
+{
+    QVERIFY(openWindow());
+    recordActions();
+    QPushButton *button = child<QPushButton>("cmdSysInfo");
+    useRegistry("REGEDIT4\n");
+    press(button, 0);
+    useRegistry(SysInfoRegistry);
+    press(button, 0);
+    press(button, 0);
+    useRegistry("REGEDIT4\n");
+    press(button, 0);
+    // Neither the first refusal nor the path found after it is remembered.
+    QCOMPARE(m_actions, (QStringList{SysInfoRefused, SysInfoStarted, SysInfoStarted, SysInfoRefused}));
     QCOMPARE(aboutWindows(), 1);
 }
 
@@ -279,6 +382,7 @@
 {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
 }
 
@@ -294,7 +398,7 @@
     Acercade::current()->StartSysInfo(); // returns once the box is closed
     QVERIFY(seen->shown);
     QCOMPARE(seen->title, QStringLiteral("Divisalix"));
-    QCOMPARE(seen->text, QStringLiteral("La información del sistema no está disponible en este momento"));
+    QCOMPARE(seen->text, NotAvailable);
     QCOMPARE(seen->buttons, 1);
     QVERIFY(seen->focused);
     QCOMPARE(aboutWindows(), 1);
